When an activation is refused because the user keeps too many ended traces, the error gives only their number and the limit. The hint says to remove traces by identifier and that JSON traces need a different vireo.explain_format, but the user learns neither an identifier nor whether any of the traces are JSON.

The refusal should also carry a detail saying how many of the counted traces are text and how many are JSON, and naming the oldest counted one with its format and start time. With no counted trace there should be no detail. Message, hint, error code and limit stay the same.

The check behind vireo.max_ended_traces_per_user walks the traces root, reads the descriptor of each trace that is not running, and counts those whose owner is the activating user. Everything it learns from a descriptor is then reduced to `ended++`. By the time `vrx_check_ended_traces` raises its error, only an integer is left, so the message can state the count and the limit and nothing more.

That makes the hint hard to act on. It suggests `vr_cleanup('<trace id>')`, but the user has to find an identifier somewhere else first. It also says that JSON traces are removed after setting vireo.explain_format to json, without saying whether any of the counted traces are JSON. A user who runs a cleanup under the wrong format probably sees some traces stay and has to guess why. Both answers are in the `vrx_trace_descriptor` that the loop has just read, which holds the `version` and the `start_time`.

So I keep those facts instead of throwing them away. The counting function returns a small struct with the count, the number of JSON traces among them, and the identifier, start time and format of the oldest one. A helper updates it for each trace that passes the existing owner test. The error then gains a DETAIL line built from the struct. I choose a detail over a longer message or a rewritten hint because the present wording already says what it should, and anything that matches on the message or the hint keeps working. The error code stays ERRCODE_CONFIGURATION_LIMIT_EXCEEDED.

Listing all the counted traces would be another way, but the setting may be large, and a detail with hundreds of identifiers helps nobody. The oldest trace is the most likely candidate for removal, and one identifier is enough to get below the limit when the user is exactly at it. Its format belongs next to it, because the format decides whether the session has to change vireo.explain_format before the removal.

The loop stops as soon as the count reaches the limit, and I leave that alone. It keeps a refusal cheap, and the number in the message depends on it. The consequence is that the oldest trace is the oldest of the counted ones. If a user holds more traces than the limit, for instance after the setting was lowered, an older one may lie further on in the directory. The detail therefore says "the oldest of them", which refers to the traces the message has just counted and claims nothing about the rest.

A limit of 0 needs care. The loop body then never runs, the count is 0, and `0 >= 0` still refuses the activation. There is no oldest trace in that case, so the detail is left out and the user gets the same message and hint as today. A traces root that cannot be opened gives an empty result in the same way, and a negative limit still returns before any counting.

Memory lifetime matters too, because the loop resets its scratch context after every entry and the descriptor's strings die with it. I copy the identifier from the directory entry's name into a fixed array inside the struct. The name has already passed `vrx_is_trace_id`, so it is exactly 20 digits and a terminator, and it fits an array of `VRX_TRACE_ID_LEN + 1` characters. The start time is a plain value, and `timestamptz_to_str` formats it without depending on the session's DateStyle.

Take a limit of 3 and a user with two ended text traces and one ended JSON trace, 20250301101500000004, which started first. Today the error says "You keep 3 ended traces; vireo.max_ended_traces_per_user allows 3." and goes straight to the hint. With the change, the same message is followed by "Counted by explain format: 2 text, 1 JSON. The oldest of them is the JSON trace 20250301101500000004, started at" and the start time, and then by the same hint. With a limit of 4, the count of 3 stays below it and the activation passes the check, both now and afterwards.

A test should pin down that mixed case, with both numbers and the identifier, and should create the oldest trace in the JSON format so that a mistaken format name shows up. A second test should set the limit to 0 and check that the error has no detail. It still has to be checked whether an existing test compares the complete error output of a refusal, because such a comparison would now meet the additional DETAIL line.

@@ -1,7 +1,8 @@
 // Each activation leaves a trace directory behind, which stays until it is
 // removed.  Plain users may keep only so many ended traces, so that nobody
 // fills the traces' file system (or the identifiers of a second) by
-// activating in a loop.
+// activating in a loop.  A refusal tells the user what the counted traces are,
+// so that he knows what to remove and under which explain format.
 #include "store/trace_quota.hpp"
 
 #include "frame/registry.hpp"
@@ -16,6 +17,17 @@
 	char ids[VRX_MAX_TRACES][VRX_TRACE_ID_LEN + 1];
 };
 
+// What the ended traces of a user are, as far as they were counted.  The
+// oldest_* fields are set only when count is above 0.
+struct ended_traces
+{
+	int count;
+	int json;                 // of count, those of the JSON explain format
+	TimestampTz oldest_start; // start of the oldest of them
+	bool oldest_json;         // whether that one is a JSON trace
+	char oldest_id[VRX_TRACE_ID_LEN + 1];
+};
+
 static bool is_running(const running_ids &running, const char *trace_id)
 {
 	for (int i = 0; i < running.count; i++)
@@ -26,9 +38,27 @@
 	return false;
 }
 
+// Counts one more ended trace.  trace_id has passed vrx_is_trace_id; it is
+// copied, as the caller's directory entry does not last.
+static void add_ended_trace(ended_traces &ended, const char *trace_id,
+                            const vrx_trace_descriptor &d)
+{
+	const bool json = d.version == VRX_VERSION_JSON;
+
+	if (ended.count == 0 || d.start_time < ended.oldest_start)
+	{
+		ended.oldest_start = d.start_time;
+		ended.oldest_json = json;
+		memcpy(ended.oldest_id, trace_id, sizeof(ended.oldest_id));
+	}
+	ended.count++;
+	if (json)
+		ended.json++;
+}
+
 // The traces of user on disk that do not run, of either explain format;
-// counting stops at limit.
-static int count_ended_traces(Oid user, int limit)
+// counting stops at limit, so the oldest is the oldest of those counted.
+static ended_traces count_ended_traces(Oid user, int limit)
 {
 	vrx_trace_registry *registry = vrx_shared_config;
 	running_ids running = {};
@@ -44,19 +74,19 @@
 
 	DIR *root = AllocateDir(vrx_traces_root());
 	if (root == nullptr)
-		return 0;
+		return {};
 	MemoryContext caller = CurrentMemoryContext;
 	MemoryContext scratch = AllocSetContextCreate(caller, "vireo ended traces", ALLOCSET_SMALL_SIZES);
-	int ended = 0;
+	ended_traces ended = {};
 	struct dirent *de;
-	while (ended < limit && (de = ReadDir(root, vrx_traces_root())) != nullptr)
+	while (ended.count < limit && (de = ReadDir(root, vrx_traces_root())) != nullptr)
 	{
 		if (!vrx_is_trace_id(de->d_name) || is_running(running, de->d_name))
 			continue;
 		MemoryContextSwitchTo(scratch);
 		vrx_trace_descriptor d;
 		if (vrx_read_any_descriptor(de->d_name, &d) && static_cast<Oid>(d.owner) == user)
-			ended++;
+			add_ended_trace(ended, de->d_name, d);
 		MemoryContextSwitchTo(caller);
 		MemoryContextReset(scratch);
 	}
@@ -71,12 +101,20 @@
 	if (limit < 0)
 		return;
 
-	const int ended = count_ended_traces(user, limit);
-	if (ended >= limit)
+	const ended_traces ended = count_ended_traces(user, limit);
+	if (ended.count >= limit)
 		ereport(ERROR,
 		        (errcode(ERRCODE_CONFIGURATION_LIMIT_EXCEEDED),
 		         errmsg("You keep %d ended traces; vireo.max_ended_traces_per_user allows %d.",
-		                ended, limit),
+		                ended.count, limit),
+		         // A limit of 0 refuses without any trace to tell about.
+		         ended.count > 0
+		             ? errdetail("Counted by explain format: %d text, %d JSON.  The oldest of "
+		                         "them is the %s trace %s, started at %s.",
+		                         ended.count - ended.json, ended.json,
+		                         ended.oldest_json ? "JSON" : "text", ended.oldest_id,
+		                         timestamptz_to_str(ended.oldest_start))
+		             : 0,
 		         errhint("Remove the traces you no longer need with vr_cleanup('<trace id>'), or "
 		                 "all of yours with vr_cleanup().  JSON traces are removed after SET "
 		                 "vireo.explain_format = json.")));
